When a build has many include directories, nothing tells a maintainer which of them the search listings can rule out and which still cost a stat for each candidate. A directory without an exact listing, an empty directory string and a full name index all look the same from outside: the build is just slower. Please let someone set HDLIX_TRACE_LISTINGS in the environment and get an account on stderr of each directory listed, each include position that is not indexed and why, and the totals when a build ends. Without the variable, builds should print nothing new.

The listings exist to save stats, and they are deliberately quiet when they cannot. In `cover`, a position goes into `undecided` under one condition that joins three unrelated causes: the directory string is empty, the listing is not exact, or the index would grow past `most_numbered`. Once the position is in `undecided`, the cause is gone. The answers of a search stay right either way, so the only symptom is a slower build, and nothing says which directory is responsible.

`listing_of` has the same gap one level down. `list_directory_exactly` returns false for several reasons, among them a directory that cannot be opened and a file system that may fold case, and the result is only stored in `exact`. A maintainer who suspects that an include directory sits on such a file system has to attach a debugger to confirm it.

I want an account that is off by default and can be switched on for a binary as it stands. I have no logging facility at hand in this code, and a flag on the class would have to be passed down by whoever sets up the build. An environment variable, HDLIX_TRACE_LISTINGS, needs neither. Unset, empty or "0" means off and any other value means on. The output goes to stderr, so a build's regular output on stdout is not mixed with it.

The variable is read once, through a function-local static, so the lookup costs next to nothing afterwards and the answer cannot change in the middle of a build. The initialisation of such a static is thread-safe. If builds run in parallel, each one writes to the same stream, so I emit every message with a single `std::fprintf` call. Lines from two builds may alternate, but one line should not be split by another.

The places to report from follow from how often they run. `listing_of` returns early when a directory is already in `by_directory`, so a message right after the call to `list_directory_exactly` appears once per directory. `cover` handles one position at a time, so its message appears once per position that is not indexed. I leave the per-name search alone: a message there would be repeated for every name searched and would bury the few lines that explain the cost.

Take the include directories "inc" with three entries, an empty string, "missing" which does not exist, and "inc" again, and suppose a search covers all four. Today this prints nothing. With the variable set, it prints `listings: listed "inc": 3 names`, then `listings: include position 1 ("") not indexed: empty directory string`, then `listings: listed "missing": 0 names`. The second "inc" adds no line, because its listing is already held. A missing directory counts as exact with no names, since every candidate in it can be ruled out.

Now take a directory "Cased" at position 0 for which `list_directory_exactly` returns false. It gives two lines: `listings: no exact listing of "Cased": left to stats`, and `listings: include position 0 ("Cased") not indexed: no exact listing`. Both are useful, because the directory that holds a name's last component is listed too and need not be an include position at all. For the index limit I write "not indexed" and not "left to stats", because that position still has an exact listing; it is only missing from the index.

The totals belong in `end_build`, before the containers are cleared. That function also runs ahead of a build, when there is nothing to tell, so the summary is guarded by `active_build`. For the first example it reads `listings: build ends: 2 directories listed, 0 not exactly; 4 include positions covered, 1 not indexed; 3 names indexed`. It counts the inexact listings with a plain loop and allocates no strings, which is sensible in code that may run during cleanup.

Directory strings come from the user and may hold any byte. A 0 byte would cut a `%s` argument short, and a newline would break one message into two lines. `escaped_path` therefore quotes the text, writes control bytes as `\x` with two hex digits, and puts a backslash before quotes and backslashes. A directory named a, newline, b comes out as `"a\x0ab"`. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

The condition in `cover` and its `push_back` stay as they are, so which positions are decided by listings does not change. A test should run a child process with the variable set, because the value is read once per process, and check the lines of the first example together with the summary. It should also check that a run with the variable unset, and another with it set to "0", writes none of these lines. The limit in `most_numbered` is too large to reach in a test, so that third reason has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "build/search_listings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,35 @@
 // Positions and index entries are kept in 32 bits; a list or an index that outgrows them is
 // left to the stats.
 constexpr std::size_t most_numbered = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Whether HDLIX_TRACE_LISTINGS asks for an account on stderr of what the listings can decide:
+// any value but an empty one and "0". Read once, so that it holds for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HDLIX_TRACE_LISTINGS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// path in quotes for one line of the trace: a 0 byte would cut the line, a newline split it.
+std::string escaped_path(std::string_view path) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +76,18 @@
 }
 
 void SearchListings::end_build() {
+  // Also runs ahead of a build, with nothing to tell.
+  if (active_build && tracing()) {
+    std::size_t inexact = 0;
+    for (const auto& entry : by_directory) {
+      if (!entry.second->exact) ++inexact;
+    }
+    std::fprintf(stderr,
+                 "listings: build ends: %zu directories listed, %zu not exactly; "
+                 "%zu include positions covered, %zu not indexed; %zu names indexed\n",
+                 by_directory.size(), inexact, by_position.size(), undecided.size(),
+                 index_slots.size());
+  }
   active_build = false;
   by_directory.clear();
   by_position.clear();
@@ -66,6 +109,15 @@
   if (found != by_directory.end()) return *found->second;
   auto listing = std::make_unique<Listing>();
   listing->exact = list_directory_exactly(std::string(dir), listing->names);
+  if (tracing()) {
+    const std::string shown = escaped_path(dir);
+    if (listing->exact) {
+      std::fprintf(stderr, "listings: listed %s: %zu names\n", shown.c_str(),
+                   listing->names.offsets.size());
+    } else {
+      std::fprintf(stderr, "listings: no exact listing of %s: left to stats\n", shown.c_str());
+    }
+  }
   if (listing->exact) {
     listing->slots.reset(listing->names.offsets.size());
     listing->hashes.reserve(listing->names.offsets.size());
@@ -102,6 +154,13 @@
   if (listing == nullptr || !listing->exact ||
       index_entries.size() + listing->hashes.size() > most_numbered) {
     undecided.push_back(static_cast<std::uint32_t>(position));
+    if (tracing()) {
+      const char* reason = listing == nullptr ? "empty directory string"
+                           : !listing->exact  ? "no exact listing"
+                                              : "name index full";
+      std::fprintf(stderr, "listings: include position %zu (%s) not indexed: %s\n", position,
+                   escaped_path(dir).c_str(), reason);
+    }
     return;
   }
   if (index_entries.empty()) index_entries.emplace_back();
